The queue is intrusive, so it relies on callers to post only items that are not queued and to remove only items that are in that very queue. Today a mistake there silently damages the links, and the trouble surfaces much later in unrelated code. I want a build-time switch, KV_QUEUE_CHECKS, off by default, that makes posting, taking and removing verify the list before they change it and stop the program at the faulty call. Ordinary builds must behave as they do now. Asking for the switch in a build without asserts should fail to compile.

Each item carries its own links, and the queue functions trust them completely. Once there is room, q_post overwrites item->next and item->prev without asking whether the item is already in a list. q_remove follows item->prev and item->next and writes through them without asking whether the item belongs to pq. Both assumptions are reasonable for speed, but nothing in the code helps when a caller breaks them. Events, animations and shapes all go through these functions, and the queues are shared by two threads, so the place where a damaged list finally shows is probably far from the call that damaged it.

Take a queue with room that links a, b and c, and post a again. Under the present lines a->next becomes nullptr while a is still the head, so b and c can no longer be reached from the head, and a->prev becomes c. With the switch on, the walk finds a in the list before either link is written, and the assert in q_post stops the program with the guilty caller on the stack. With the switch off, the call does what it does today.

Removal has a similar problem. Suppose x is the head of another queue and x->next is y, and a caller passes x to q_remove with the wrong pq. The present lines set y->prev to nullptr, although the other queue still has x as its head, and they do so under a lock that does not protect that queue. An item that was already taken, with both links null, passes through the same lines without any sign of trouble. In both cases the new check does not find the item in pq and stops before anything is written.

I want one helper, check_holds, that does the whole verification in a single walk. It compares every prev with the item visited before, then compares the tail with the last item, and the count with the linked items plus untouched_count. Its return value says whether the queue holds the given item, so q_post asserts the negative and q_remove the positive. A damaged list may contain a cycle, but the walk still ends: the first item reached a second time has a prev that differs from the item just left, so the assert on prev fails.

Pool free lists need extra care, because their untouched records belong to the queue without being linked. A walk alone would accept a post of a record that was never handed out, and that record would later be linked a second time. So check_holds also tests whether the address lies in the untouched range, using integer addresses because the item may come from a different array. q_remove additionally asserts that untouched_count is 0, since it does not link the next untouched record when the head goes away, and a pool's free list is meant only to be posted to and taken from.

I run the checks before the change rather than after it. That way they also catch links that something else overwrote since the last operation, for example a record cleared while still queued. This is why q_get runs the walk too, although it has no item to look up and ignores the result. In q_post the check comes after the capacity test, so a full queue still returns 1 first; no link is written on that path.

An unconditional check is not acceptable. The walk visits every linked item while the lock is held, so removing many shapes one by one becomes quadratic, and the other thread waits longer. Returning an error code is no better, because q_remove already returns the change counter and q_get a pointer. The file already uses assert, so I stay with it. Under NDEBUG those asserts would vanish and the switch would silently do nothing, hence the #error for that combination.

The existing unit tests should run in both configurations. With the switch on, death tests should pin down a double post, a removal through the wrong queue, and a post of an untouched record after one record has been taken. Ordinary traffic through a pool of several records, until it is empty and full again, should pass without an assert. I still have to check that no existing test breaks these rules on purpose.

@@ -3,6 +3,16 @@
 #include "core/queue.h"
 
 #include <cassert>
+
+// Build with KV_QUEUE_CHECKS=1 to have q_post, q_get and q_remove verify the
+// list before they change it. Each check walks every linked item under the
+// lock, so it is off by default. A failed check stops the program in assert.
+#ifndef KV_QUEUE_CHECKS
+#define KV_QUEUE_CHECKS 0
+#endif
+#if KV_QUEUE_CHECKS && defined(NDEBUG)
+#error "KV_QUEUE_CHECKS needs assert: build without NDEBUG"
+#endif
 
 int q_init(Queue* pq, int32_t capacity) {
     assert(((void *)0) != pq);
@@ -22,6 +32,29 @@
 }
 
 namespace {
+#if KV_QUEUE_CHECKS
+// Verifies the links, the tail and the count of a locked queue and returns
+// whether it holds item, linked or as an untouched pool record. A cycle ends
+// the walk too: the item it returns to has another prev than the last one.
+bool check_holds(const Queue* pq, const QueueItem* item) {
+    const QueueItem* last = nullptr;
+    int32_t linked = 0;
+    bool found = false;
+    for (const QueueItem* it = pq->head; it != nullptr; it = it->next) {
+        assert(it->prev == last);
+        if (it == item) found = true;
+        last = it;
+        linked++;
+    }
+    assert(pq->tail == last);
+    assert(pq->count == linked + pq->untouched_count);
+    auto at = reinterpret_cast<uintptr_t>(item);
+    auto first = reinterpret_cast<uintptr_t>(pq->untouched);
+    uintptr_t size = static_cast<uintptr_t>(pq->untouched_count) * pq->record_size;
+    return found || (at >= first && at < first + size);
+}
+#endif
+
 // Puts the next untouched pool record at the head, where it is the oldest
 // item: the pool hands out its records in order before any posted one.
 void link_untouched(Queue* pq) {
@@ -59,6 +92,9 @@
         kv_mutex_unlock(&pq->lock);
         return 1;
     }
+#if KV_QUEUE_CHECKS
+    assert(!check_holds(pq, item));
+#endif
     item->next = nullptr;
     item->prev = pq->tail;
     if (pq->tail != nullptr) {
@@ -75,6 +111,9 @@
 
 QueueItem* q_get(Queue* pq) {
     kv_mutex_lock(&pq->lock);
+#if KV_QUEUE_CHECKS
+    check_holds(pq, nullptr);
+#endif
     QueueItem* item = pq->head;
     if (item == nullptr) {
         kv_mutex_unlock(&pq->lock);
@@ -97,6 +136,11 @@
 
 uint32_t q_remove(Queue* pq, QueueItem* item) {
     kv_mutex_lock(&pq->lock);
+#if KV_QUEUE_CHECKS
+    // Removing the head here would not link the next untouched pool record.
+    assert(pq->untouched_count == 0);
+    assert(check_holds(pq, item));
+#endif
     if (item->prev != nullptr) item->prev->next = item->next;
     if (item->next != nullptr) item->next->prev = item->prev;
     if (pq->head == item) pq->head = item->next;
